The search option cases never expect a limit of 500 documents, and they do not compare the tab's state text. Cover a full text search limited to 500, and check the state text in every option case, so that a wrongly written setting is noticed.

The four cases combine the titles toggle, the limit toggle and a menu choice, and each expects certain flags, a document count and a first result. sv500Docs occurs once, in the case where the limit is off and the expected count is -1. That case would pass even if the 500 item set a wrong number. The cases also have no expectation for the state text, although curStateRep writes the same two options there as "TitlesOnly;" and "MaxDocs=n;". A search could therefore receive the right limit while the text recorded a different one.

I extend this table because each case already sets the combination that the state text should describe. A separate test would have to repeat the toggles and menu choices. I write each expected text out in full as a literal. Building it from titlesOnly, limit and maxDocs would be shorter, but it would repeat the logic being tested, and a failure would be harder to read.

With the limit on, sv100Docs and full text, the present case expects 100 and "printer x1 3" and says nothing about the text. It will also expect "MaxDocs=100;X:a:b;Y;Z;!Mute". The new case with the limit on and sv500Docs expects 500, "printer x1 3" and "MaxDocs=500;X:a:b;Y;Z;!Mute". I place it just before the case with the limit off and the same menu item. That last case then has to show -1 and a text without MaxDocs right after 500 was in force, so a limit left over from the case before would be caught.

The source part is the same in all five texts because the cases change only options. It relies on X, Y and Z starting switched on and Mute, which cannot search, being written as off; the fixture probably guarantees this by building fresh rows for each test. The new comparison comes after the search and only reads the state, so the existing checks keep their meaning. I report the menu name on failure, as the neighbouring checks do.

@@ -188,11 +188,18 @@
         int flags;
         int maxDocs;
         const char* firstResult;
+        const char* state;
     } cases[] = {
-        {false, false, "sv100Docs", InfoLocMgr::SEARCH_FULLTEXT, -1, "printer x1 3"},
-        {false, true, "sv100Docs", InfoLocMgr::SEARCH_FULLTEXT, 100, "printer x1 3"},
-        {true, true, "sv10Docs", InfoLocMgr::SEARCH_TITLES, 10, "printer x1 0"},
-        {true, false, "sv500Docs", InfoLocMgr::SEARCH_TITLES, -1, "printer x1 0"},
+        {false, false, "sv100Docs", InfoLocMgr::SEARCH_FULLTEXT, -1, "printer x1 3",
+         "X:a:b;Y;Z;!Mute"},
+        {false, true, "sv100Docs", InfoLocMgr::SEARCH_FULLTEXT, 100, "printer x1 3",
+         "MaxDocs=100;X:a:b;Y;Z;!Mute"},
+        {true, true, "sv10Docs", InfoLocMgr::SEARCH_TITLES, 10, "printer x1 0",
+         "TitlesOnly;MaxDocs=10;X:a:b;Y;Z;!Mute"},
+        {false, true, "sv500Docs", InfoLocMgr::SEARCH_FULLTEXT, 500, "printer x1 3",
+         "MaxDocs=500;X:a:b;Y;Z;!Mute"},
+        {true, false, "sv500Docs", InfoLocMgr::SEARCH_TITLES, -1, "printer x1 0",
+         "TitlesOnly;X:a:b;Y;Z;!Mute"},
     };
     for (const Case& c : cases) {
         // The last argument makes the toggle call its callbacks, as a click would; without it the
@@ -213,6 +220,9 @@
         // A search of titles counts no hits, so the same location is announced as "printer x1 0"
         // and not as "printer x1 3".
         EXPECT_EQ(c.firstResult, listener.announced[0][0]) << c.menu;
+        // The state text names an option only while it is on, so a number picked in the menu with
+        // the limit off is not written.
+        EXPECT_EQ(c.state, std::string(view->curStateRep())) << c.menu;
     }
 }
 
